The settings-location tests let a lost setting pass. After a first write, the new start is checked only for the observer and the language, so a colour that is stored but not read back goes unnoticed. The saved window state is never compared, and neither is the second change after an upgrade. The tests should check that a new start returns the written value and keeps the shipped language, date format, colours, observer and Russian Cancel text, or the built-in ones without a shipped file. The object making a first write should agree, and a failed write should leave these shipped values readable.

The end of the first-write test claims more than it checks. Its comment says that a new start reads the change and the shipped rest, but the two comparisons cover only the station's Observer and the language. Each of them switches its expected value on `write`, for `StationValue` and for `Language`. For any other value of `write`, both comparisons expect the shipped values, and nothing after the new start looks at the setting that was actually written.

The background row shows the effect. The background is stored as GBC=394500, which is 4 + 5×256 + 6×65536, so a new start should return `QColor(4, 5, 6)`. Suppose that `Settings::read()` stopped taking GBC from the file. Then `again.background()` would be the built-in colour, while `again.language()` would still be "ru" and the observer would still be "Shipped". The present comparisons accept that. With the complete comparison, the expected background is `QColor(4, 5, 6)`, the built-in colour differs from it, and the row fails.

The window test has the same kind of gap. It compares the geometry and the page after a new start, but not the window state, although `Settings` keeps the state as a separate record with its own accessor, `windowState()`. If "state" came back as an empty array, the geometry would still be "geometry", the page would still be 2, and the row would pass. Comparing `again.windowState()` with "state" makes that row fail.

After the new start, that test also treats the language alone as proof that the shipped rest is kept. A copy that lost the Russian texts or the colours at the next reading would still answer "ru". The two rows also never check that writing one kind of record leaves the other kind empty, so I add that in both branches.

The test of later writes checks the user's file byte by byte after the second write, which is a strong check of the writer. It never starts again after that write, though, so it does not show that both colour changes can be read back together. The test without a shipped file has the same limit: it checks the bytes that hold Language=ru, but no new `Settings` object reads them.

I want one comparison that these tests share instead of a few extra `QCOMPARE` calls in each. A small `Values` struct holds what one reading gives: the language, the date format, the line colours, the background, the grid colour, the observer and the Cancel text of section "ru". `valuesOf()` fills it from a `Settings` object, and `checkValues()` compares field by field. A single `operator==` would be shorter, but its failure would not say which field is wrong.

The expected values need a source. The built-in background, grid and remaining line colours belong to `Settings`, and copying them into the test as literals would tie it to numbers it is not about. Instead, `valuesIn()` constructs a `Settings` directly on the shipped file's path and reads it. That constructor takes a portable program's file, so the reading does not depend on a user's file. Where the shipped file has no key, it gives whatever the built-in value is.

Taking the expected values from the same class has a risk: if a reading went wrong in the same way on both sides, the two would still agree. For the written setting this does not matter, because `expect()` puts a literal such as `QColor(1, 2, 3)` in its place. For the rest, I keep the existing literal comparisons for "Shipped", "en" and "ru" beside the new ones, so nothing is loosened. The literals in `expect()` must match what `apply()` passes to the setters, and its comment says that the two belong together.

In the first-write test I compare the object that made the write as well as the new one. The class promises that a successful write changes the kept value, so `s` must give the new colour without another `read()`. If the setter stored the number but forgot its member, the new start would be right and the running program wrong, and in this test only this second comparison would notice.

Order matters in the test of later writes. The shipped file is rewritten there to stand for an upgrade, with SH0 changed from 255 to 16711680. The expected values therefore have to be taken before that rewrite, directly after the first write. If I took them afterwards, line 0 would be expected as blue, while the user's copy correctly keeps it red. After the upgrade, `next` is compared with the first change in place. Once `setBackground()` has run, both `next` and a third start are compared with both changes.

Without a shipped file, `valuesIn(shipped())` reads a path that does not exist. `Settings` gives its defaults for a missing file, so the result is the built-in set, and I only replace the language with "ru". The Cancel text should then be the built-in English one on both sides, because there is no "ru" section to read. The listing of the installation still follows this step, so it would also reveal a reading that created a file.

After the failed write, the test already calls `s.read()` and expects "ru". I extend that to the full set of values, since the failure must not leave the object reading a path where no file can exist. I make this comparison only after the explicit `read()`. What `station()` and `texts()` give between the failure and that reading probably depends on how the write path is organised, and I would rather not pin that here.

`checkValues()` has one limit. A failing `QCOMPARE` returns only from the helper, so the test function continues and may report further failures, and the reported line lies inside the helper. The name of the test function and the data row still identify the case. The colours are compared one line at a time after a size check, so a wrong line colour is reported as a colour and not as an unequal vector.

The program itself needs no change for this. The new comparisons expect only what `Settings` documents: a write changes its own key, a new start reads the user's file, and a missing key gives the default. The result should be that losing any value in `Values`, or the window state, between a write and the next start makes at least one of these tests fail.

@@ -110,6 +110,79 @@
             s.setStationValue(QStringLiteral("Observer"), QStringLiteral("Radio Ham"));
             break;
         }
+    }
+
+    // What the tests compare of one reading. A key that the file lacks gives its built-in value
+    // here, as it does for the program.
+    struct Values {
+        QString language;
+        QString dateFormat;
+        std::vector<QColor> lineColors;
+        QColor background;
+        QColor axisGrid;
+        QString observer;
+        QString cancel; // X2 of section "ru"
+    };
+
+    static Values valuesOf(const Settings &s)
+    {
+        const QString observer = QStringLiteral("Observer");
+        Values values;
+        values.language = s.language();
+        values.dateFormat = s.dateFormat();
+        values.lineColors = s.lineColors();
+        values.background = s.background();
+        values.axisGrid = s.axisGrid();
+        values.observer = s.station({observer})[observer];
+        values.cancel = s.texts(QStringLiteral("ru")).text(LanguageTexts::Text::Cancel);
+        return values;
+    }
+
+    // The values of the file at path, read directly as a portable program's file, so that no
+    // user's file plays a part. A missing file gives the built-in values.
+    static Values valuesIn(const QString &path)
+    {
+        Settings s(path);
+        s.read();
+        return valuesOf(s);
+    }
+
+    // The counterpart of apply(): puts the value that apply() writes among the expected ones. The
+    // two must name the same values.
+    static void expect(Values &values, int write)
+    {
+        switch (write) {
+        case Language:
+            values.language = QStringLiteral("en");
+            break;
+        case LineColor:
+            values.lineColors[2] = QColor(1, 2, 3);
+            break;
+        case Background:
+            values.background = QColor(4, 5, 6);
+            break;
+        case AxisGrid:
+            values.axisGrid = QColor(7, 8, 9);
+            break;
+        case StationValue:
+            values.observer = QStringLiteral("Radio Ham");
+            break;
+        }
+    }
+
+    // Field by field, so that a failure shows which value is wrong.
+    static void checkValues(const Settings &s, const Values &expected)
+    {
+        const Values values = valuesOf(s);
+        QCOMPARE(values.language, expected.language);
+        QCOMPARE(values.dateFormat, expected.dateFormat);
+        QCOMPARE(values.lineColors.size(), expected.lineColors.size());
+        for (size_t line = 0; line < expected.lineColors.size(); ++line)
+            QCOMPARE(values.lineColors[line], expected.lineColors[line]);
+        QCOMPARE(values.background, expected.background);
+        QCOMPARE(values.axisGrid, expected.axisGrid);
+        QCOMPARE(values.observer, expected.observer);
+        QCOMPARE(values.cancel, expected.cancel);
     }
 
     // What the installation holds: the program and the shipped file.
@@ -281,6 +354,13 @@
         QCOMPARE(again.station({QStringLiteral("Observer")}).at(QStringLiteral("Observer")),
                  write == StationValue ? QStringLiteral("Radio Ham") : QStringLiteral("Shipped"));
         QCOMPARE(again.language(), write == Language ? QStringLiteral("en") : QStringLiteral("ru"));
+
+        // The colours too: a value that is stored but not read back must fail here. The object
+        // that made the write has to agree without a new reading.
+        Values values = valuesIn(shipped());
+        expect(values, write);
+        checkValues(again, values);
+        checkValues(s, values);
     }
 
     // The window's own records (its place, the recent files and the
@@ -313,12 +393,20 @@
         Settings again(Settings::locate(bin()));
         again.read();
         QCOMPARE(again.language(), QStringLiteral("ru")); // the shipped rest kept
+        checkValues(again, valuesIn(shipped()));
+        // Each row writes one kind of record, so the other kind must still be empty.
         if (place) {
             QCOMPARE(again.windowGeometry(), QByteArray("geometry"));
+            QCOMPARE(again.windowState(), QByteArray("state"));
             QCOMPARE(again.page(), 2);
+            QVERIFY(again.recentFiles().isEmpty());
+            QVERIFY(again.lastFolder(QStringLiteral("Open")).isEmpty());
         } else {
             QCOMPARE(again.recentFiles(), QStringList({QStringLiteral("/d/gem.txt")}));
             QCOMPARE(again.lastFolder(QStringLiteral("Open")), QStringLiteral("/d"));
+            QVERIFY(again.windowGeometry().isEmpty());
+            QVERIFY(again.windowState().isEmpty());
+            QCOMPARE(again.page(), 0);
         }
     }
 
@@ -331,6 +419,9 @@
         s.read();
         s.setLineColor(2, QColor(1, 2, 3));
         const QByteArray first = bytesOf(user());
+        // Taken before the shipped file changes below, since the user's copy holds these values.
+        Values values = valuesIn(shipped());
+        expect(values, LineColor);
 
         // In the colour layout above, 16711680 (255 × 65536) would read as blue. The check below
         // shows that the shipped change is not seen.
@@ -339,12 +430,21 @@
         next.read();
         // Still red, because the user's copy made by the first write holds SH0=255.
         QCOMPARE(next.lineColor(0), QColor(255, 0, 0));
+        // The first change is read back, and the rest is as it was before the upgrade.
+        checkValues(next, values);
         next.setBackground(QColor(4, 5, 6));
         // The second write adds only its GBC line after the SH2 line, and the rest of the first
         // write's bytes stay as they were.
         QCOMPARE(bytesOf(user()),
                  QByteArray(first).replace("SH2=197121\r\n", "SH2=197121\r\nGBC=394500\r\n"));
         QCOMPARE(listing(bin()), QStringList{"vexlor"});
+
+        // Both changes together, in the object that wrote the second one and at a third start.
+        expect(values, Background);
+        checkValues(next, values);
+        Settings third(Settings::locate(bin()));
+        third.read();
+        checkValues(third, values);
     }
 
     // A configuration folder that cannot be made: the write fails in words
@@ -374,6 +474,8 @@
         // file.
         s.read();
         QCOMPARE(s.language(), QStringLiteral("ru"));
+        // The refused colour appears nowhere, and the other values are the shipped ones.
+        checkValues(s, valuesIn(shipped()));
     }
 
     // An installation without its shipped file: the built-in values, and a
@@ -389,6 +491,14 @@
         s.setLanguage(QStringLiteral("ru"));
         // The new file holds only the changed key in its section, with CR LF line ends.
         QCOMPARE(bytesOf(user()), QByteArray("[self]\r\nLanguage=ru\r\n"));
+
+        // A new start reads that one key and keeps the built-in values for the rest. The shipped
+        // file does not exist, so reading its path gives exactly those.
+        Values values = valuesIn(shipped());
+        values.language = QStringLiteral("ru");
+        Settings again(Settings::locate(bin()));
+        again.read();
+        checkValues(again, values);
         QCOMPARE(listing(m_dir.filePath(QStringLiteral("prefix"))),
                  QStringList({"bin", "bin/vexlor", "share", "share/vexlor"}));
     }
